The row file needs one line for each parameter or mode, because the index column accepts just a single number. A module with sixteen equal steps therefore takes sixteen lines that differ only in index and name, and a later correction to the rule has to be repeated in all of them. Let a line give its index as `0..15` and stand for a row at each of those indexes. The first `#` in the name of such a line should become the row's number, counted from 1. Lines with a single index must read as they do today.

`ReadRow` turns one line of the file into at most one `TDisplayRow`. It takes the index from `file.IntegerField(fIndex, 0, kMaxIndex, "Index")`, fills a single row, stores it at `rows[index]` and records one entry in `places`. Nothing there lets a line speak for more than one index. When a module has a series of equal parameters, the type, range, rule and confidence have to be written out again for each of them. The copies can then drift apart when somebody corrects one line and overlooks another.

The row file already has a notation for a span of numbers: the range column is written as "lo..hi". Using the same notation in the index column means that an author has nothing new to learn. It is also safe for existing files, because `IntegerField` wants a whole number within `0..kMaxIndex`, so a field containing ".." is an error today. No file that loads now can change its meaning.

The name needs some help as well, since sixteen rows all called "Step" would be of little use in a report. I let the first '#' in the name stand for the row's number, much as a unit token already uses its first '#' as the place for a number. The number counts from 1 within the line and is not the index itself. A series at indexes 5 to 12 should normally be called 1 to 8, and an author who sees "5..12" can work that out easily. A name without '#' is simply given to all rows of the line, because the reader does not check single lines for equal names either.

The replacement must depend on how the index is written. A line with a plain index may well have a '#' in its name today, and that name has to stay as it is. `ReadIndexes` therefore returns whether the field uses the ".." form, and `ReadRow` looks for the mark only in that case. A line with "3..3" counts as the span form too: it gives one row, and its '#' becomes 1.

Take a param line with index "0..15", name "Step #" and range "0..127". At present `IntegerField` rejects the index and the file does not load. With the new code `first` is 0 and `last` is 15, so the loop stores "Step 1" at index 0 and "Step 16" at index 15, each with the range 0 to 127. A line with index "5" and name "Env #" gives one row at index 5 named "Env #", both before and after.

Both columns now need the same parsing, so I move the splitting at the dots and the test for low <= high out of `ReadRange` into `ParseSpan`. `ReadRange` keeps its own bounds of plus and minus `kMaxValue` and its message. `ReadIndexes` adds the bounds 0 and `kMaxIndex`, which is 127. A span such as "120..130" or "7..3" is refused at the index column, with a message that names the expected form. The error for a malformed field that contains ".." gets a new wording through this, while a field without dots still goes through `IntegerField`.

I would like to build the row once and copy it to the other indexes, but that does not work. A `TSimpleRule` may own an inner rule through a `unique_ptr`, so a `TDisplayRow` can be moved but not copied. Writing a deep copy would mean changing the rule types for the sake of the loader. Calling `ParseDisplayRule` again for each index is simpler, and it costs at most 128 parses for one line, only while the file is being loaded. A faulty rule still raises its error at the first index.

Each generated row gets its own entry in `places`, with the line and the rule column of the line it comes from. This matters because linking and serial numbers work from `places`. `TDisplayTexts` sizes a table by `RowCount()`, so every row needs a number of its own. References such as p20 mean the same parameter in all rows of the line; they do not shift with the index.

The check for a second row moves into the loop and keeps its message. If "0..3" is followed by a line for index 2 of the same kind, the error names index 2, and it does so in the opposite order too. Growing the vector once to `last + 1` before the loop is enough, and the entries passed over stay empty as before. The comment in `ModuleOfRow` that speaks of a new reference for each row has to say line instead.

Tests should pin down the names and indexes at both ends of a span that does not start at 0, the unchanged '#' under a single index, and an overlap in both orders. They should also cover the refused spans "7..3" and "0..128", and check that `RowCount()` counts every generated row. A rule containing withcents is worth including, because that is the kind with the inner rule.

@@ -4,7 +4,8 @@
  * rows, links the values each rule reads to their rows, then numbers the rows and collects
  * pointers to them. The order matters, since a rule may read a row further down and the pointers
  * hold only once the vectors have stopped growing. Later look-ups change nothing, and every text
- * goes through AppendRowText, which falls back to the decimal number.
+ * goes through AppendRowText, which falls back to the decimal number. One line of the file can give
+ * several rows: the index "5..12" stands for eight, and the first '#' in the name becomes 1 to 8.
  */
 #include "knowledge/DisplayRules.h"
 
@@ -36,15 +37,18 @@
   file.FieldError(fConfidence, Format("'high', 'medium' or 'low' expected, not '%s'", text));
 }
 
+// "lo..hi" with lo <= hi. In "0..127" the dots are at 1, so hi starts at 3.
+bool ParseSpan(std::string_view text, int& low, int& high) {
+  size_t dots = text.find("..");
+  return dots != std::string_view::npos && ParseInteger(text.substr(0, dots), low) &&
+         ParseInteger(text.substr(dots + 2), high) && low <= high;
+}
+
 // "lo..hi" with lo <= hi, both within +-kMaxValue.
 void ReadRange(const TTabbedFile& file, TDisplayRow& row) {
   std::string_view text = file.Field(fRange);
-  size_t dots = text.find("..");
-  // As lo <= hi is tested too, one bound for each end keeps both within the limit. In "0..127" the
-  // dots are at 1, so hi starts at 3.
-  if (dots == std::string_view::npos || !ParseInteger(text.substr(0, dots), row.Low) ||
-      !ParseInteger(text.substr(dots + 2), row.High) || row.Low > row.High || row.Low < -TDisplayRule::kMaxValue ||
-      row.High > TDisplayRule::kMaxValue)
+  // As ParseSpan tests lo <= hi, one bound for each end keeps both within the limit.
+  if (!ParseSpan(text, row.Low, row.High) || row.Low < -TDisplayRule::kMaxValue || row.High > TDisplayRule::kMaxValue)
     file.FieldError(fRange, Format("Range 'lo..hi' expected, not '%s'", text));
 }
 
@@ -53,6 +57,18 @@
 bool IsDependency(const TValueRef& ref) { return ref.Source != TValueRef::TSource::Value; }
 
 bool SameValue(const TValueRef& a, const TValueRef& b) { return a.Source == b.Source && a.Index == b.Index; }
+
+// One index, "5", or a span of them, "5..12"; true when the field is written as a span.
+bool ReadIndexes(const TTabbedFile& file, int& first, int& last) {
+  std::string_view text = file.Field(fIndex);
+  if (text.find("..") == std::string_view::npos) {
+    first = last = file.IntegerField(fIndex, 0, TDisplayRules::kMaxIndex, "Index");
+    return false;
+  }
+  if (!ParseSpan(text, first, last) || first < 0 || last > TDisplayRules::kMaxIndex)
+    file.FieldError(fIndex, Format("Index 'lo..hi' within 0..%d expected, not '%s'", TDisplayRules::kMaxIndex, text));
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
   if (settings) name.remove_prefix(kSettingsPrefix.size());
   if (name.empty()) file.FieldError(fModule, "Module name expected");
   // Growing can move all modules, so a reference returned earlier no longer holds; ReadRow fetches
-  // a new one for each row. Ids passed over get modules without name or rows.
+  // a new one for each line. Ids passed over get modules without name or rows.
   if (!settings && static_cast<size_t>(id) >= FModules.size()) FModules.resize(id + 1);
   TModuleRows& module = settings ? FSettings[id] : FModules[id];
   // An empty name means that no row has used this id yet, which is why an empty name is refused
@@ -119,22 +135,30 @@
     file.FieldError(fKind, Format("'param', 'mode' or 'none' expected, not '%s'", kindText));
   TValueKind kind = kindText == "param" ? TValueKind::Param : TValueKind::Mode;
   if (settings && kind == TValueKind::Mode) file.FieldError(fKind, "The settings have no modes");
-  int index = file.IntegerField(fIndex, 0, kMaxIndex, "Index");
-  TDisplayRow row;
-  row.Name = file.Field(fName);
-  row.Type = file.Field(fType);
-  ReadRange(file, row);
-  row.Rule = ParseDisplayRule(file.Field(fRule), FTables, file, file.Column(fRule));
-  row.Confidence = ReadConfidence(file);
+  int first = 0, last = 0;
+  bool numbered = ReadIndexes(file, first, last);
   auto& rows = module.Rows[static_cast<size_t>(kind)];
   // Rows may come in any order of index; the entries passed over stay empty until their own row is
   // read.
-  if (static_cast<size_t>(index) >= rows.size()) rows.resize(index + 1);
-  if (rows[index]) file.FieldError(fIndex, Format("Second row for %s %d of '%s'", KindName(kind), index, module.Name));
-  rows[index] = std::move(row);
-  // Line and column are kept now, because the file has moved on by the time Link may report a
-  // fault.
-  places.push_back({settings, id, kind, index, file.Line(), file.Column(fRule)});
+  if (static_cast<size_t>(last) >= rows.size()) rows.resize(last + 1);
+  for (int index = first; index <= last; ++index) {
+    TDisplayRow row;
+    row.Name = file.Field(fName);
+    // Under a single index a '#' is an ordinary character of the name.
+    size_t mark = numbered ? row.Name.find('#') : std::string::npos;
+    if (mark != std::string::npos) row.Name.replace(mark, 1, std::to_string(index - first + 1));
+    row.Type = file.Field(fType);
+    ReadRange(file, row);
+    // Parsed again for each index, because a rule can be moved but not copied.
+    row.Rule = ParseDisplayRule(file.Field(fRule), FTables, file, file.Column(fRule));
+    row.Confidence = ReadConfidence(file);
+    if (rows[index])
+      file.FieldError(fIndex, Format("Second row for %s %d of '%s'", KindName(kind), index, module.Name));
+    rows[index] = std::move(row);
+    // Line and column are kept now, because the file has moved on by the time Link may report a
+    // fault.
+    places.push_back({settings, id, kind, index, file.Line(), file.Column(fRule)});
+  }
 }
 
 void TDisplayRules::Link(const TTabbedFile& file, const TRowPlace& place) {
